Several profile panel tests read back only the columns they name after a save. The cases for accepted input look at one column each. The save retried after the store refused it leaves the target distance and the step total unchecked, and the banner test looks only at the stride. A save that damaged a neighbouring column, or left a derived value stale, would pass there. These tests should compare the complete stored profile row, so that a save is shown to change just what was entered, what is calculated from it, and the save stamp.

The data-driven test `stored()` applies one edit, saves, and then checks `Walk::profile(f).value(column)` against a single expected text. `Walk::profile` already returns the whole row as a hash of column name to text, so the other columns are fetched and then ignored. The test therefore says that the edited value arrived, but it says nothing about what else the save did to the row.

The same gap appears in two more places. After the store accepts the retried save, the test reads six columns one by one from `saved`: name, birthday, height, weight, stride and target. It does not read `tgt_km` or `cha_footstep`, although both depend on the stride that was typed. The banner test changes the stride to 70 and checks only `bsc_pace`, so it too would accept stale derived columns.

The clearest example is the row "negative stride". With the present lines, typing -65 is judged by `cha_footstep` alone, which must be -906923.0769. If the save left `tgt_km` at 6.5, or failed to store the stride itself, the row would still pass. With the new lines the same input must give `bsc_pace` -65, `tgt_km` -6.5 and `cha_footstep` -906923.0769, with the remaining columns as they were before the save, apart from the stamp. The -6.5 follows from the documented formula: stride × target ÷ 100000, with the fixture's target of 10000 steps.

I want each test to state only what differs from the row before the save. Writing all twelve columns into each data row would bury the one value that the row is about, and a change to the fixture's starting profile would then touch every row. A small helper, `afterSave`, takes the stored row and the expected changes, and returns the row the save should leave. The data rows stay short, and a column that is not mentioned is expected to be unchanged.

The save stamp needs separate treatment, because it moves with a save whatever was edited. The fixture starts from a stamp of 1 July 2009 and its clock stands at 9:30 on the chosen day, so the stamp after a save is 2009/07/26 9:30:00. I put that text in `afterSave` rather than in each data row. The expected changes are inserted after the stamp, so a test could still override it if it ever had a reason to.

The data table then has two columns, the edit and the changes. An alias for the hash type, `Columns`, is needed in practice, because `QFETCH` is a macro and the comma inside `QHash<QString, QString>` would split its argument. `Edit` is a plain `std::function` alias that goes through `addColumn` without any registration, so the hash should need none either. The rows for height, name and birthday name one column each. The row with 10001 steps now names the target as well as the distance, 6.5006, while the step total must stay put because it depends on the stride and not on the target.

For the retried save, the stride of 60 and the target of 9000 give 540,000 cm, so `tgt_km` must be 5.4. The step total is 58,950,000 ÷ 60, which is exactly 982500. The six values checked today stay in the expectation with the same texts, and the two derived ones join them. This matters most in this test, because the first attempt was refused by the store, and a retry that stored the inputs but not the values calculated from them would be easy to miss. The row it is compared with is the `stored` snapshot that the test already takes before typing.

In the banner test, a stride of 70 with the unchanged target of 10000 gives a distance of 7 km and a total of 842142.8571. This makes the closing check on `edtRestFootstep` more meaningful. The stored total has demonstrably moved to the new stride while the displayed 896923 has not, so the test separates a banner that waits from a save that never recalculated anything.

The snapshot has to be taken after the window is open and before the panel is edited. Taking it after `openShown()` means that anything start-up might write counts as part of the starting row, and the comparison covers just the unlocking, the typing and the save. One cost is that a failing `QCOMPARE` on a hash probably does not say which column differs. I accept that, since the data row's name and its short list of changes narrow the search.

No existing check gets weaker: each value that was compared before is still part of the complete row. I leave the message count and `verifyLocked(true)` in `stored()` as they are. The weight switch test also reads a single column, but I do not extend it here, because whether switching the weight off touches the stored weight would have to be checked first.

@@ -20,6 +20,17 @@
 
 // What the test does to the unlocked panel before "登録".
 using Edit = std::function<void(WindowFixture &)>;
+// Profile columns by name, each with its stored text.
+using Columns = QHash<QString, QString>;
+
+// The row a save should leave: the stored one with the stamp of the fixture's time and the changes
+// given. A column not named in the changes is expected as it was.
+Columns afterSave(Columns row, const Columns &changes)
+{
+    row.insert("bsc_date_time", "2009/07/26 9:30:00");
+    row.insert(changes);
+    return row;
+}
 
 // The box name is captured as a pointer, not as a copy of its text, so it must outlive the test
 // row. The callers pass string literals, which do.
@@ -189,47 +200,46 @@
 void TestProfile::stored_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Columns>("changes");
 
     // This row and the next show four decimals being kept with an even last digit: 170.12345
     // becomes 170.1234, while 170.12355 becomes 170.1236.
-    QTest::newRow("fifth decimal below half") << typing("dbeHeigh", "170.12345") << "bsc_heigh"
-                                              << "170.1234";
-    QTest::newRow("fifth decimal an odd half") << typing("dbeHeigh", "170.12355") << "bsc_heigh"
-                                               << "170.1236";
+    QTest::newRow("fifth decimal below half")
+        << typing("dbeHeigh", "170.12345") << Columns { { "bsc_heigh", "170.1234" } };
+    QTest::newRow("fifth decimal an odd half")
+        << typing("dbeHeigh", "170.12355") << Columns { { "bsc_heigh", "170.1236" } };
     // An empty name is accepted, whereas an empty height or stride is refused in refused_data().
-    QTest::newRow("empty name") << typing("dbeName", "") << "bsc_name"
-                                << "";
-    // A negative stride is stored and its sign carries into the derived total: 58,950,000 / -65 =
-    // -906923.0769. Only 0 cannot be divided by.
-    QTest::newRow("negative stride") << typing("dbePace", "-65") << "cha_footstep"
-                                     << "-906923.0769";
+    QTest::newRow("empty name") << typing("dbeName", "") << Columns { { "bsc_name", "" } };
+    // A negative stride is stored and its sign carries into both derived values: -65 × 10000 =
+    // -650,000 cm, or -6.5 km, and 58,950,000 / -65 = -906923.0769. Only 0 cannot be divided by.
+    QTest::newRow("negative stride")
+        << typing("dbePace", "-65")
+        << Columns { { "bsc_pace", "-65" }, { "tgt_km", "-6.5" }, { "cha_footstep", "-906923.0769" } };
     // 1970 + 2, month 5 - 3 and day 5 + 24 give 1972/02/29, a date that exists only because 1972
     // is a leap year.
-    QTest::newRow("29 February of a leap year") << birthday(2, -3, 24) << "bsc_birthday"
-                                                << "1972/02/29";
+    QTest::newRow("29 February of a leap year")
+        << birthday(2, -3, 24) << Columns { { "bsc_birthday", "1972/02/29" } };
     // 65 × 10001 = 650,065 cm, or 6.50065 km. The tie goes to the even digit, so 6.5006 is stored
     // and not 6.5007.
-    QTest::newRow("65 cm and 10001 steps") << typing("dbeTargetFootstep", "10001") << "tgt_km"
-                                           << "6.5006";
+    QTest::newRow("65 cm and 10001 steps")
+        << typing("dbeTargetFootstep", "10001")
+        << Columns { { "tgt_footstep", "10001" }, { "tgt_km", "6.5006" } };
 }
 
 void TestProfile::stored()
 {
     QFETCH(Edit, edit);
-    QFETCH(QString, column);
-    WindowFixture &f = *m_fixture;
-    f.writeProfile();
-    QVERIFY(f.openShown());
+    QFETCH(Columns, changes);
+    WindowFixture &f = *m_fixture;
+    f.writeProfile();
+    QVERIFY(f.openShown());
+    const auto stored = Walk::profile(f);
 
     Walk::click(f, "btnPinfoUpdate");
     edit(f);
     Walk::click(f, "btnPinfoRegi");
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
-    // QTEST compares with the "expected" column of the current row, which is why that column is
-    // not fetched above.
-    QTEST(Walk::profile(f).value(column), "expected");
+    QCOMPARE(Walk::profile(f), afterSave(stored, changes));
     verifyLocked(true);
 }
 
@@ -362,13 +372,18 @@
     Walk::click(f, "btnPinfoRegi");
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
     verifyLocked(true);
-    const auto saved = Walk::profile(f);
-    QCOMPARE(saved.value("bsc_name"), QStringLiteral("鈴木花子"));
-    QCOMPARE(saved.value("bsc_birthday"), QStringLiteral("1971/05/05"));
-    QCOMPARE(saved.value("bsc_heigh"), QStringLiteral("160.5"));
-    QCOMPARE(saved.value("bsc_weight"), QStringLiteral("52"));
-    QCOMPARE(saved.value("bsc_pace"), QStringLiteral("60"));
-    QCOMPARE(saved.value("tgt_footstep"), QStringLiteral("9000"));
+    // 60 cm × 9000 = 540,000 cm, or 5.4 km, and 58,950,000 / 60 = 982500.
+    const Columns changes {
+        { "bsc_name", "鈴木花子" },
+        { "bsc_birthday", "1971/05/05" },
+        { "bsc_heigh", "160.5" },
+        { "bsc_weight", "52" },
+        { "bsc_pace", "60" },
+        { "tgt_footstep", "9000" },
+        { "tgt_km", "5.4" },
+        { "cha_footstep", "982500" },
+    };
+    QCOMPARE(Walk::profile(f), afterSave(stored, changes));
 }
 
 void TestProfile::firstSaveCreatesRow()
@@ -446,10 +461,13 @@
     // decimals.
     QCOMPARE(f.text("edtRestFootstep"), QStringLiteral("896923"));
 
+    const auto stored = Walk::profile(f);
     Walk::click(f, "btnPinfoUpdate");
     Walk::type(f, "dbePace", "70");
     Walk::click(f, "btnPinfoRegi");
-    QCOMPARE(Walk::profile(f).value("bsc_pace"), QStringLiteral("70"));
+    // The stored distance and step total do follow the new stride.
+    const Columns changes { { "bsc_pace", "70" }, { "tgt_km", "7" }, { "cha_footstep", "842142.8571" } };
+    QCOMPARE(Walk::profile(f), afterSave(stored, changes));
     // A recount with the stride of 70 would give a smaller number, so the unchanged figure shows
     // that the save leaves the banner alone.
     QCOMPARE(f.text("edtRestFootstep"), QStringLiteral("896923"));
